Texts saved from a post's page through `saveEdit` are stored as typed, spaces included, while `createPost` and `updatePost` trim the title. A project id saved as "p2 " even leaves the post in "p2 " while its source items move to "p2". Page saves should store the title and the optional texts trimmed, with a blank optional text stored as missing, and the post and its items should get the same project id. Spaces added around a text should not count as a change, and rows that already hold untrimmed texts should not produce false sync conflicts.

`saveEdit` hands `base` and `edit` to `repo::saveRowEdit` exactly as the page gave them. Nothing on that path trims a text, so a title typed as "Launch " goes into the row with its trailing space. `createPost` and `updatePost` both run the title through `trimText`, so the stored form of the same title depends on which method wrote it.

The project id shows the fault most clearly. The callback that runs after the write calls `moveSourceItems` with `trimmedOrNull(written.projectId.value())`, but the post itself has been written with the raw value. With a base of "p1" and an edit of "p2 ", the post ends up in project "p2 " and its items in "p2". A query by project id then finds the items and misses the post.

Spaces also count as a change today. The save rule in `row_edit.h` compares the texts as they are, apart from treating a missing and an empty text as equal. Suppose the page loaded the goal "A", another device has since changed the row to "B", and the page now shows "A ". The rule sees a user change over a third value, writes "A " over "B" and records a sync conflict, although the user has changed no word.

The simplest remedy is to trim `edit` and pass `base` through. That fails on the second save of the same page. The page remembers "Hello " as its last saved value, but the row now holds "Hello". When the user goes on to "Hello world", the rule finds that the row differs from the base and reports a conflict with the page's own earlier save.

Trimming both sides without looking at the row fails the other way round. A row written before this change may hold "Hello ", and the page loads exactly that. If the base becomes "Hello", it no longer matches the row, and changing the text to "World" again raises a conflict that nobody caused. Which form of the base is right therefore depends on what the row holds.

So I read the row first and settle each text against it. If the trimmed base equals the trimmed row text, the base takes the row's own text, whichever of the two carries the spaces. Otherwise the base is trimmed. In both "Hello" cases the base then equals the row, so no conflict arises. A row that really holds other words still differs from the base, and that conflict is reported as before.

A text the user left alone needs its own rule. If `base` and `edit` are already the same by `sameStored`, I leave both untouched. Trimming the edit there would turn an untouched "Hello " from an older row into a change to "Hello", and opening and saving a page would stamp the post. With both sides left equal, the save skips the field. If the user removes that space deliberately, the base stays "Hello ", the edit is "Hello", and the clean text is written.

The read has to happen in the same transaction as the save, because otherwise a pull could replace the row between the two. `saveRowEdit` opens its own transaction, so I call `saveRowEditIn` inside one opened here. The row is read twice that way, once for the texts and once by the save itself. I accept that for a save a user makes by hand, since avoiding it would mean changing the shared save code that other repositories probably use too.

When the post has been deleted meanwhile, there is no row to settle against, so both sides are simply trimmed. `saveRowEditIn` still gets the call and can put the edit into a version kept against the delete. A page's save wins there by default, so a kept version with stray spaces does not stop the edit from going in.

The texts covered are the title, the project and style profile ids, the goal, the audience, the three cover texts, the draft template type and the polish instruction. The title is not optional, so a blank one becomes an empty text, while the others become missing. I give the stored form one small helper with an overload for each kind, and let `createPost` and `updatePost` use it for the title as well, so that the title's rule has one home. Their results do not change, because the helper calls the same `trimText`.

With that in place, the callback can pass `written.projectId.value()` on directly. A project id that reaches the write has always been trimmed by then, so the post and its items receive the same value, and a blank id takes both out of the project. With "p1" and "p2 " as above, both now end up in "p2". The comment in `moveSourceItemsToProject` that names `updatePost` as the model for trimming should mention `saveEdit` too.

A test should save "p2 " over "p1" and expect the post and its items in "p2". It should save a goal of blanks over "A" and expect a missing goal. The case of base "A", row "B" and edit "A " should leave "B" with no write and no conflict. Two saves in a row, first "Hello " and then "Hello world" with "Hello " as the base, should report no conflict, and neither should a change from "Hello " to "World" on a row that really holds "Hello ". Finally, base "A", row "B" and edit "C " should still report a conflict and store "C".

@@ -17,6 +17,17 @@
 using repo::trimmedOrNull;
 
 namespace {
+
+// A text as posts store it: trimmed, and an optional one missing when nothing is left of it.
+QString storedText(const QString& text)
+{
+    return trimText(text);
+}
+
+std::optional<QString> storedText(const std::optional<QString>& text)
+{
+    return trimmedOrNull(text);
+}
 
 // A missing value stays missing, so it clears the override instead of becoming 0; 1.4 becomes 1.0.
 std::optional<double> clampedOrNull(std::optional<double> value)
@@ -61,6 +72,41 @@
     return posts;
 }
 
+// Brings one text of a page's save into its stored form. `held` is the text the row holds now,
+// null when there is no row.
+template <typename Field, typename Text>
+void tidyEditedText(Field& base, Field& edit, const Text* held)
+{
+    // A text the user left alone stays as given, so the save skips it even when an older row
+    // holds it untrimmed.
+    if (!edit.present() || (base.present() && repo::detail::sameStored(base.value(), edit.value())))
+        return;
+    if (base.present()) {
+        // Spaces alone do not make the row another version: the base then takes the row's own
+        // text, and the save sees no conflict.
+        const Text was = storedText(base.value());
+        base = held && storedText(*held) == was ? *held : was;
+    }
+    edit = storedText(edit.value());
+}
+
+void tidyEditedTexts(PostsCompanion& base, PostsCompanion& edit, const Post* held)
+{
+    const auto tidy = [&](auto companionField, auto field) {
+        tidyEditedText(base.*companionField, edit.*companionField, held ? &(held->*field) : nullptr);
+    };
+    tidy(&PostsCompanion::projectId, &Post::projectId);
+    tidy(&PostsCompanion::title, &Post::title);
+    tidy(&PostsCompanion::goal, &Post::goal);
+    tidy(&PostsCompanion::audience, &Post::audience);
+    tidy(&PostsCompanion::styleProfileId, &Post::styleProfileId);
+    tidy(&PostsCompanion::coverImageUrl, &Post::coverImageUrl);
+    tidy(&PostsCompanion::coverImageDataUri, &Post::coverImageDataUri);
+    tidy(&PostsCompanion::coverImagePrompt, &Post::coverImagePrompt);
+    tidy(&PostsCompanion::draftTemplateType, &Post::draftTemplateType);
+    tidy(&PostsCompanion::polishInstruction, &Post::polishInstruction);
+}
+
 } // namespace
 
 // The database is held by address and not owned, so it must outlive this object.
@@ -73,7 +119,7 @@
     // and update times are equal.
     const Instant now = clock_->now();
     const QString id = generateEntityId(now);
-    PostsCompanion row = PostsCompanion::insert(id, trimText(post.title));
+    PostsCompanion row = PostsCompanion::insert(id, storedText(post.title));
     row.projectId = trimmedOrNull(post.projectId);
     row.contentType = normalizeContentType(post.contentType);
     row.goal = trimmedOrNull(post.goal);
@@ -146,7 +192,7 @@
     const std::optional<QString> projectId = trimmedOrNull(edit.projectId);
     PostsCompanion post;
     post.projectId = projectId;
-    post.title = trimText(edit.title);
+    post.title = storedText(edit.title);
     post.contentType = normalizeContentType(edit.contentType);
     post.goal = trimmedOrNull(edit.goal);
     post.audience = trimmedOrNull(edit.audience);
@@ -185,8 +231,8 @@
 
 Task<void> PostRepo::moveSourceItemsToProject(QString postId, std::optional<QString> projectId)
 {
-    // The id is trimmed as updatePost does it, so that items already in the project compare equal
-    // and keep their stamp.
+    // The id is trimmed as updatePost and saveEdit do it, so that items already in the project
+    // compare equal and keep their stamp.
     const Instant now = clock_->now();
     auto write = db_->run([postId, projectId = trimmedOrNull(projectId), now](DbTx& tx) {
         moveSourceItems(tx, postId, projectId, now);
@@ -284,15 +330,22 @@
 Task<repo::EditOutcome> PostRepo::saveEdit(QString id, PostsCompanion base, PostsCompanion edit)
 {
     const Instant now = clock_->now();
-    // A copy for the callback below, because `id` itself is moved into saveRowEdit.
-    const QString postId = id;
-    return repo::saveRowEdit(*db_, QStringLiteral("posts"), std::move(id), std::move(base), std::move(edit), now,
-        std::function<void(DbTx&, const PostsCompanion&)>([postId, now](DbTx& tx, const PostsCompanion& written) {
+    const std::function<void(DbTx&, const PostsCompanion&)> moveItems =
+        [id, now](DbTx& tx, const PostsCompanion& written) {
             // Present means the save wrote the project, so an edit of the title alone leaves the
-            // items untouched. A present null still moves them, out of the project.
+            // items untouched. A present null still moves them, out of the project. The id is
+            // already in its stored form, so the items get the very id the post got.
             if (written.projectId.present())
-                moveSourceItems(tx, postId, trimmedOrNull(written.projectId.value()), now);
-        }));
+                moveSourceItems(tx, id, written.projectId.value(), now);
+        };
+    return db_->transaction(
+        [id, base = std::move(base), edit = std::move(edit), now, moveItems](DbTx& tx) mutable {
+            // Read in the transaction of the save, so the texts are settled against the same row
+            // the save then compares them with.
+            const auto current = tx.selectSingleOrNull<Post>(Query(idIs(id)));
+            tidyEditedTexts(base, edit, current ? &*current : nullptr);
+            return repo::saveRowEditIn(tx, QStringLiteral("posts"), id, base, edit, now, moveItems);
+        });
 }
 
 } // namespace corvanta
